The text helpers lean on old C idioms that make a reader work out what a line means: casts in parentheses, character-code arithmetic spelled out in place, an element count taken from two `sizeof` values, a literal 0 for a pointer, and a `for` loop with an empty body. Please bring the text comparison, ASCII lower-casing, number writing, backslash search and decimal parsing into clear, present-day C++, so that conversions stand out and digit handling reads as what it is. Results must stay exactly as they are, and callers must not need to change.

The routines I am looking at are correct, so this is about how they read. They do small things, such as comparing two texts, folding a capital, writing a number and reading one back, but several of them say it in a C dialect that hides the intent. I want each expression to show its purpose without changing a single result.

The casts are the most widespread case. `(Unit)`, `(unsigned)` and `(int)` appear in `LowerAscii`, in both number writers and in `ParseDecimal`. A cast in parentheses accepts almost any conversion, including one between a pointer and an integer, and it is hard to search for. `static_cast` accepts only the value conversions that are meant here, so a later change of type is more likely to be caught by the compiler. For these integer types both forms convert identically.

Where I can, I prefer to remove a cast rather than respell it. Both number writers turn a digit value into a unit by adding it to a character code. `AppendDecimal` adds to `'0'`, while `AppendHexadecimal` chooses between `'0' + digit` and `'a' + digit - 10`, and both cast the result. A constant array holding the sixteen digits, `DIGIT_UNITS`, replaces both expressions with an index. Its elements already have type `Unit`, so no conversion is left, and the lower-case form of the hexadecimal letters is plain to see.

That array has to work for both meanings of `Unit`, which is `wchar_t` on Windows and `char16_t` on the host. The header already has the `U16` macro for this, so I build the array with it and need no further include. The index stays within the array in both writers, because `magnitude % 10` is at most 9 and `value & 0xF` is at most 15.

For reading, I want names instead of bare comparisons. `ParseDecimal` tests for three blanks in one condition and for the range `'0'` to `'9'` in another, then subtracts `'0'` under a cast. Small predicates for a blank and a decimal digit, plus a function for the digit's value, let its loops state what they consume. `LowerAscii` gets a predicate for an ASCII capital in the same way, and its conditional expression becomes an `if` with two returns. These helpers belong in an unnamed namespace, since no other file has a use for them and the header should not grow.

I considered the standard classification functions such as `iswdigit` and `towlower`, and I reject them. They may depend on the locale, and they take a `wint_t`, which is an awkward match for `char16_t` on the host. The rule in `LowerAscii` is deliberately limited to ASCII, and the host tests already expect `u'\u00c4'` to come back as it went in. The new predicate keeps exactly the present bounds, so that unit still falls outside the range and is returned as it is.

In `AppendDecimal`, the index of the last element comes from `sizeof digits / sizeof digits[0] - 1`, and the array length 12 is a bare number. The comment explains the ten digits and the sign but leaves the twelfth unit unexplained. I name the longest text as 11 units and declare the array with one more for the NUL. The starting position is then simply that longest length, which is 11, as it is today. `AppendHexadecimal` gets the same treatment: its array of 9 becomes a longest length of 8 plus one, which fits the header's promise of 1 to 8 digits.

The magnitude needs more care. Today a conditional expression casts `value` to unsigned in both branches and negates in one of them. I convert once and then negate the unsigned variable if `value` is below zero. The order matters: negating the `int` first would overflow for the most negative value, so the conversion must come before the subtraction. The comment above that line stays true.

Take -305 as an example. Under the present lines the magnitude is 305, the digits 5, 0 and 3 go to positions 10, 9 and 8, the sign goes to position 7, and the text appended is "-305". Under the new lines the converted value is negated to the same 305, the array supplies the same three units, and the positions do not move. For -2147483648 the magnitude is 2147483648 in both versions. Its ten digits take positions 10 down to 1 and the sign takes position 0, so the array is exactly full.

The loop in `AppendHexadecimal` counts `position` down in its header but writes to `position - 1`, so the reader has to correct for the offset. I write it as a `while` loop that stores through `--position`, the form `AppendDecimal` already uses. For 0x2A with 4 digits, both versions write `a` at index 3, `2` at index 2 and zeros at indices 1 and 0, which gives "002a". With 8 digits, the width that the installer uses for an exit code, the digits fill indices 0 to 7 and the NUL lands at index 8, the last element.

`IsSameText` uses a `for` loop with no initialiser and a lone semicolon as its body, which looks like a mistake until one reads the comment. A `while` loop that advances both pointers does the same walk in the open. Comparing "ab" with "abc" stops at the NUL of the first text in either version, finds `c` in the other and answers false. The comment about where the loop stops still holds, so I leave it alone. In `FindLastBackslash` the only thing to fix is the initial value of `last`: `nullptr` says that it is a pointer, and it still compares equal to the 0 that the header mentions.

At the end of `ParseDecimal`, the accumulation stays in unsigned arithmetic, so wrapping on overflow is kept, and the final conversion to `int` is the same conversion under a clearer spelling. For "-12" the value reaches 12, is negated as unsigned and converts back to -12, as it does now. I do not touch the sign handling between the two loops, because it already reads well.

Since nothing a caller can notice changes, the tests should pin down the present results. The useful cases are the most negative and most positive `int`, zero, hexadecimal widths of 1 and 8 with digits on both sides of 9, and `LowerAscii` at `'@'`, `'A'`, `'Z'` and `'['`. For `ParseDecimal`, the units just outside the digit range, `'/'` and `':'`, should end a number. For `IsSameText`, a text that is a prefix of the other should be checked in both argument orders. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -5,6 +5,35 @@
  * their digits in a small local array and then append it.
  */
 #include "text.h"
+
+namespace {
+
+// The digits of both number writers, each at the index of its value.
+const Unit DIGIT_UNITS[] = U16("0123456789abcdef");
+
+// The units that may stand before a number.
+bool IsBlank(Unit unit)
+{
+    return unit == ' ' || unit == '\n' || unit == '\t';
+}
+
+bool IsDecimalDigit(Unit unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Only for a unit that IsDecimalDigit accepts.
+unsigned DecimalDigitValue(Unit unit)
+{
+    return static_cast<unsigned>(unit - '0');
+}
+
+bool IsAsciiCapital(Unit unit)
+{
+    return unit >= 'A' && unit <= 'Z';
+}
+
+}  // namespace
 
 bool IsHighSurrogate(Unit unit)
 {
@@ -26,17 +55,20 @@
 
 bool IsSameText(const Unit* one, const Unit* other)
 {
-    unsigned i = 0;
-    for (; one[i] != 0 && one[i] == other[i]; ++i)
-        ;
+    while (*one != 0 && *one == *other) {
+        ++one;
+        ++other;
+    }
     // The loop stops at the first difference or at the end of one; the texts are equal only if
     // both hold the same unit there, so a longer other fails.
-    return one[i] == other[i];
+    return *one == *other;
 }
 
 Unit LowerAscii(Unit unit)
 {
-    return unit >= 'A' && unit <= 'Z' ? (Unit)(unit - 'A' + 'a') : unit;
+    if (IsAsciiCapital(unit))
+        return static_cast<Unit>(unit - 'A' + 'a');
+    return unit;
 }
 
 bool CopyText(Unit* buffer, unsigned capacity, const Unit* text)
@@ -63,15 +95,18 @@
 
 bool AppendDecimal(Unit* buffer, unsigned capacity, int value)
 {
-    // Ten digits and a sign hold any 32-bit value.
-    Unit digits[12];
-    unsigned position = sizeof digits / sizeof digits[0] - 1;
+    // Ten digits and a sign hold any 32-bit value; the array has one more unit for the NUL.
+    const unsigned longest = 11;
+    Unit digits[longest + 1];
+    unsigned position = longest;
     digits[position] = 0;
     // Work on the magnitude as unsigned so that the most negative value
     // does not overflow when negated.
-    unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
     do {
-        digits[--position] = (Unit)('0' + magnitude % 10);
+        digits[--position] = DIGIT_UNITS[magnitude % 10];
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
@@ -81,12 +116,14 @@
 
 bool AppendHexadecimal(Unit* buffer, unsigned capacity, unsigned value, unsigned digits)
 {
-    Unit text[9];
+    // Eight digits hold any 32-bit value; the array has one more unit for the NUL.
+    const unsigned longest = 8;
+    Unit text[longest + 1];
     // Fills from the last digit backwards: 0x2A with 4 digits gives 002a; higher digits are
     // dropped.
-    for (unsigned position = digits; position > 0; --position) {
-        unsigned digit = value & 0xF;
-        text[position - 1] = (Unit)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    unsigned position = digits;
+    while (position > 0) {
+        text[--position] = DIGIT_UNITS[value & 0xF];
         value >>= 4;
     }
     text[digits] = 0;
@@ -106,7 +143,7 @@
 
 Unit* FindLastBackslash(Unit* path)
 {
-    Unit* last = 0;
+    Unit* last = nullptr;
     for (Unit* scan = path; *scan != 0; ++scan)
         if (*scan == '\\')
             last = scan;
@@ -115,7 +152,7 @@
 
 int ParseDecimal(const Unit* text)
 {
-    while (*text == ' ' || *text == '\n' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') {
@@ -124,12 +161,12 @@
     }
     // Unsigned arithmetic wraps on overflow where signed would be undefined.
     unsigned value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10 + (unsigned)(*text - '0');
+    while (IsDecimalDigit(*text)) {
+        value = value * 10 + DecimalDigitValue(*text);
         ++text;
     }
     // "-12" gives 12, then 0u - 12, which converts back to -12.
     if (negative)
         value = 0u - value;
-    return (int)value;
+    return static_cast<int>(value);
 }
